When a host name resolves to several addresses and an early one never answers, `tcp::connect` waits on that address until the whole limit is gone and returns no socket, even if a later address would accept at once. A silent address should not use up the time of the addresses behind it. Addresses should still be tried one at a time in the resolver's order, and the caller's limit must still cover everything, including the lookup. Time left over after the last address fails should go back to addresses that had not answered. A host with a single address should behave as it does today.

The weakness is in the loop at the end of `attempt`. It opens a socket for each address, awaits `async_connect`, and goes to the next address only when the connect ends with an error other than `operation_aborted`. A refused connection ends quickly, so that case works. An address that drops packets produces no error for a long time, and the only thing that ends the wait is the limit that `connect` puts around the whole of `attempt`. When that limit fires, the loop sees `operation_aborted` and returns nothing.

Take a limit of 2 s and a lookup that quickly answers two addresses, the first silent and the second accepting. Today the first connect is pending for the full 2 s and is then cancelled, so `connect` returns `nullopt` and never contacts the second address. A host with a dead IPv6 route and a healthy IPv4 address fits this pattern whenever the resolver puts the IPv6 address first. The port then looks closed although it is open, which matters for a caller such as the folder probe, which passes its own limit per port.

The cause is that an attempt on one address has no bound of its own. I want each address that has others behind it to get an even part of the time that is left: the remaining time divided by the number of addresses still to try in this pass, the current one included. In the example the first address gets about 1 s, and the second then connects with about 1 s to spare. Because the division uses the remaining time, an address that refuses at once leaves its unused time to those that follow.

The obvious alternative is to race the addresses, starting the next connect while the previous one is still pending. That would find a working address sooner, but the declaration of `connect` promises that addresses are tried one after the other, and racing could leave a server with extra connections that are dropped at once. A fixed time per address is simpler still, but no constant suits both a very short limit and a long one. Even shares keep the promise and scale with whatever limit the caller chooses.

Shares have a cost that I accept knowingly. With a limit of 2 s and two addresses, a first address that needs 1.2 s to answer connects today, but it is cut off at about 1 s under the new rule. To soften this, I keep the addresses that were cut off and try them again once the pass is over, if time remains. If the first address is silent for 1 s and the second refuses, the first gets the remaining second as a new attempt, instead of `connect` giving up early. An address that needs 1.2 s for a single handshake still fails there, and the task asks for that trade.

The retry makes it necessary to tell two endings apart. A refused address is finished, while a cancelled one may still answer later. `with_timeout` does not make this distinction by itself: when the task handles the cancellation and returns normally, its value is passed through, so a cancelled connect that simply returned no socket would look like a refusal. I therefore have the single-address coroutine return a small struct, `Tried`, that holds the socket and a `cut_short` flag set from `operation_aborted`. If `with_timeout` gives no value at all, I treat that as cut short too.

Cancellation by the caller's limit also reaches the inner connect as `operation_aborted`, so that error no longer proves that the whole limit has passed. After each failed attempt I read `this_coro::cancellation_state`, which says whether `attempt` itself was cancelled. If it was, the coroutine returns `nullopt` as it does today. Without this check, the next `co_await` on a task would throw, and an outer cancellation could then leave `connect` as an exception where it now gives an empty result.

The last address in a pass gets no timer of its own and is awaited directly, because the caller's limit already bounds it. A literal address, or a name with one address, is always last, so its wait is bounded exactly as before. This also avoids two timers that expire at almost the same moment. The last address never goes back on the list, so every pass is shorter than the one before and the outer loop must end.

For the time arithmetic, `attempt` needs to know the limit, so `connect` passes it in. I record `Clock::now()` before the lookup starts, so that a slow lookup reduces the shares instead of being ignored. I subtract the elapsed time from the limit and do not compute a deadline, because adding a very large limit to the current time could overflow. A negative remainder is clamped to zero before the division. The outer `with_timeout` stays the final authority, so a small error in a share cannot stretch the total.

I considered a minimum share, since a short limit split over many addresses gives each one very little time. A minimum would let a few silent addresses starve the later ones again, which is the very problem to solve. The second pass already gives some help to an address that was cut off too soon, so I leave the minimum out.

Three addresses and a limit of 3 s show the recalculation. Suppose the first is silent, the second refuses and the third accepts. The first is cut off after about 1 s, which leaves 2 s for two addresses, so the second may take up to 1 s but refuses immediately. The third is last and connects with close to 2 s available. Under the present loop the same input spends all 3 s on the first address and returns nothing.

Tests can inject a `Lookup`, so the order of addresses is easy to control. The main case is a silent address followed by a local listener, which should give a socket before the limit. Others should check that a refusing address followed by a listener still connects promptly, that a list of only silent addresses gives nothing at about the limit, and that a silent address followed by a refusing one does not return before its leftover time is used. A dependable silent address is the hard part; a listener with a full backlog probably works on the platform, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections within one time limit. connect wraps attempt in with_timeout. attempt
  * resolves the host, through literal_address or else the given Lookup run as a blocking job, then
- * tries each address in order. system_lookup is a Lookup built on getaddrinfo; an empty or failed
- * lookup leaves connect with no socket.
+ * tries each address in order. An address with others behind it gets only an even share of the time
+ * left, and one that did not answer within its share is tried again if the rest fail early.
+ * system_lookup is a Lookup built on getaddrinfo; an empty or failed lookup leaves connect with no
+ * socket.
  */
 #include "shell/tcp.hpp"
 
@@ -11,11 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +30,32 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Everything of one connection under the caller's limit: the lookup, then each address.
-Task<std::optional<Socket>> attempt(std::string host, std::uint16_t port, Lookup lookup) {
+// What one address gave: a socket or none. `cut_short` marks a connect that was cancelled before
+// the address answered, unlike one that the address or the network refused.
+struct Tried {
+  std::optional<Socket> socket;
+  bool cut_short = false;
+};
+
+// Connects to a single address, for as long as the caller lets it run.
+Task<Tried> try_address(Address address, std::uint16_t port) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  Socket socket(executor);
+  const boost::asio::ip::tcp::endpoint endpoint(address, port);
+  auto [error] = co_await socket.async_connect(endpoint, boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (!error) co_return Tried{std::move(socket), false};
+  co_return Tried{std::nullopt, error == boost::asio::error::operation_aborted};
+}
+
+// An even part of the time left for each of the `waiting` addresses (at least one).
+Duration share_of(Duration left, std::size_t waiting) {
+  return std::max(left, Duration::zero()) / static_cast<Duration::rep>(waiting);
+}
+
+// Everything of one connection: the lookup, then each address. The caller enforces `limit`; here
+// it only serves to divide the time among the addresses.
+Task<std::optional<Socket>> attempt(std::string host, std::uint16_t port, Duration limit, Lookup lookup) {
+  const auto started = Clock::now();
   std::vector<Address> addresses;
   if (auto literal = literal_address(host)) {
     addresses.push_back(*literal);
@@ -40,15 +69,34 @@
     if (!found || !*found) co_return std::nullopt;
     addresses = std::move(**found);
   }
-  const auto executor = co_await boost::asio::this_coro::executor;
-  for (const auto& address : addresses) {
-    Socket socket(executor);
-    const boost::asio::ip::tcp::endpoint endpoint(address, port);
-    auto [error] = co_await socket.async_connect(endpoint, boost::asio::as_tuple(boost::asio::use_awaitable));
-    // The first address that connects wins; any other connect error falls through to the next
-    // address.
-    if (!error) co_return std::optional<Socket>(std::move(socket));
-    if (error == boost::asio::error::operation_aborted) co_return std::nullopt;  // the limit passed
+  // Each pass drops at least its last address, so the passes come to an end.
+  while (!addresses.empty()) {
+    std::vector<Address> unanswered;
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+      const std::size_t waiting = addresses.size() - at;
+      auto trying = try_address(addresses[at], port);
+      Tried tried;
+      if (waiting == 1) {
+        // Nobody waits behind the last address, so the caller's limit alone bounds it.
+        tried = co_await std::move(trying);
+      } else {
+        const Duration left = limit - (Clock::now() - started);
+        auto timed = with_timeout(std::move(trying), share_of(left, waiting));
+        auto outcome = co_await std::move(timed);
+        if (outcome) {
+          tried = std::move(*outcome);
+        } else {
+          tried.cut_short = true;
+        }
+      }
+      // The first address that connects wins; a connect error falls through to the next address.
+      if (tried.socket) co_return std::move(tried.socket);
+      // A cancelled connect may mean only that its share passed; this tells whether the limit did.
+      const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return std::nullopt;
+      if (tried.cut_short && waiting > 1) unanswered.push_back(addresses[at]);
+    }
+    addresses = std::move(unanswered);
   }
   co_return std::nullopt;
 }
@@ -106,7 +154,7 @@
 }
 
 Task<std::optional<Socket>> connect(std::string host, std::uint16_t port, Duration limit, Lookup lookup) {
-  auto task = attempt(std::move(host), port, std::move(lookup));
+  auto task = attempt(std::move(host), port, limit, std::move(lookup));
   auto timed = with_timeout(std::move(task), limit);
   auto outcome = co_await std::move(timed);
   // No outcome, or an attempt that found no socket, both yield nullopt.
